The tests of ShowFileRaw check only "q" as a stop key from the sysop, although the header promises "Q", "X" or a blank from either side. They also do not check that a raw file clears both screens first by default, or that kFromTop leaves the earlier screen standing. Cover these promises, so that a regression on the sysop's side or in the start modes is noticed.

The header says that ShowFileRaw sends a file's bytes as they stand to both screens and that "Q", "X" or a blank from either side stops it. For the sysop, the present lines press a single "q" and check only that fewer bytes than the whole file reached the caller. If the sysop's "X" or blank stopped working, no check here would notice. The sysop's case is also weaker than the loop before it, which requires that what went out is an unaltered beginning of the file.

The second gap is the start mode. ShowFileOptions defaults to kClearFirst, documented as both screens cleared first, while kFromTop starts at row 1, column 1 of what is on screen. The stop-key cases pass kFromTop, because the received bytes can then be compared directly with the file. That suits them, but it means that they say nothing about clearing.

For the stop keys I loop over "q", "X" and a blank on the sysop's keyboard, with SCOPED_TRACE as in the caller's loop. Keeping "q" preserves the present check, and the upper-case "X" complements the caller's lower-case "x". I prefer a second loop to one table that covers both sides, because the caller's keys go through line.Type and the sysop's through keyboard.Press, and two short loops read more easily than a side flag. I do not fix the exact stopping point, since the header does not promise one. To see the difference, suppose the sysop's "X" were ignored. The present lines still pass, because they never press it. With the new loop all 1000 bytes arrive, and the check that fewer than 1000 were received fails.

For the start modes I paint rows 1 to 23 with "#" and show a three-line file, which is 24 bytes long with its line ends. Row 20 lies well below the text, so it tells the two modes apart: 80 "#" characters after kFromTop, and 80 blanks after a call with no options. Omitting the options in the second call is deliberate, because it pins the default as well as the mode. I also check "Line 1" and "Line 3" on their rows, so that a call that cleared the screen and drew nothing would fail.

On the caller's side, the kFromTop call must deliver exactly the file. The default call must deliver more than the file's 24 bytes and must end with the file unaltered. I leave the clearing codes themselves open, because their exact form belongs to the console's clear operation and not to ShowFileRaw. The screen has to be painted again before the second call, and line.received emptied, or the first call's output would blur the result. The new cases should pass with the program as it stands, since they expect only what the header documents. No header has to change.

@@ -175,6 +175,29 @@
   EXPECT_NE(line.received.find("File not found!"), std::string::npos);
 }
 
+// Earlier output fills the text window. The file takes three rows, so row 20 shows whether the
+// screen was cleared before it.
+TEST_F(FileDisplayTest, RawFilesClearBothScreensUnlessShownFromTheTop) {
+  const std::string text = Lines(3);
+  const std::string path = Write("RAW.TXT", text);
+  Paint(1, 23, '#', platform::Attribute(7, 0));
+  ShowFileRaw(console, files, path, {.mode = ShowMode::kFromTop});
+  EXPECT_EQ(Row(1, 1, 6), "Line 1");
+  EXPECT_EQ(Row(3, 1, 6), "Line 3");
+  EXPECT_EQ(Row(20, 1, 80), std::string(80, '#'));
+  EXPECT_EQ(line.received, text);
+
+  // Without options the screens are cleared: the caller gets the clearing codes, then the file.
+  line.received.clear();
+  Paint(1, 23, '#', platform::Attribute(7, 0));
+  ShowFileRaw(console, files, path);
+  EXPECT_EQ(Row(1, 1, 6), "Line 1");
+  EXPECT_EQ(Row(3, 1, 6), "Line 3");
+  EXPECT_EQ(Row(20, 1, 80), std::string(80, ' '));
+  EXPECT_GT(line.received.size(), text.size());
+  EXPECT_TRUE(line.received.ends_with(text));
+}
+
 TEST_F(FileDisplayTest, RawFilesGoAsTheyStandUntilQXOrABlank) {
   std::string big;
   for (int i = 0; i < 100; ++i) big += "0123456789";
@@ -194,10 +217,15 @@
     EXPECT_LT(line.received.size(), big.size());
     EXPECT_EQ(line.received, big.substr(0, line.received.size()));
   }
-  line.received.clear();
-  keyboard.Press("q");
-  ShowFileRaw(console, files, path, {.mode = ShowMode::kFromTop});
-  EXPECT_LT(line.received.size(), big.size());
+  // The same keys from the sysop's side.
+  for (const char* stop : {"q", "X", " "}) {
+    SCOPED_TRACE(stop);
+    line.received.clear();
+    keyboard.Press(stop);
+    ShowFileRaw(console, files, path, {.mode = ShowMode::kFromTop});
+    EXPECT_LT(line.received.size(), big.size());
+    EXPECT_EQ(line.received, big.substr(0, line.received.size()));
+  }
 }
 
 // ShowTopTen is given no path and looks in the current folder, so the test moves into dir_ and
